The preloaded fault library should make the server's heap allocations fail from the first SIGKILL on, but it misses some ways of sending that signal to a process or a process group. A SIGKILL sent with killpg(), with sigqueue(), or with syscall() and SYS_kill or SYS_rt_sigqueueinfo goes out while memory stays available. An out-of-memory test of a stop that kills this way would pass without any fault. These routes should start the fault just as kill() does. Other signals, return values and the routes already covered should behave as they do today.

The library exists to make memory run out at the moment a stop starts to kill. It does this by wrapping the calls that send signals: kill() and pidfd_send_signal() both hand their signal to on_signal before they go on, and on_signal presumably sets failing when the signal is SIGKILL. The header comment names the routes it knows: kill(), glibc's pidfd_send_signal(), and syscall() with SYS_pidfd_send_signal. Any other way of sending SIGKILL leaves the fault unarmed.

The gap is plainest in the syscall() wrapper. It calls on_signal only when number equals SYS_pidfd_send_signal, and everything else goes straight to real_syscall. Take syscall(SYS_kill, 4242, SIGKILL): args[0] is 4242 and args[1] is SIGKILL, but the comparison is false, so the process is killed and failing stays at 0. With the new lines the same call matches SYS_kill, on_signal receives SIGKILL from args[1], and only then does real_syscall run with the same six arguments. An allocation made right after the kill then meets the fault.

killpg() and sigqueue() have a different cause. One might expect the kill() wrapper to catch killpg(), since a group kill is a kill() with a negated process ID. In glibc, however, killpg() calls its internal kill function directly and sigqueue() makes its system call inline, so neither comes back through the exported names that this library replaces. A call such as killpg(4242, SIGKILL) therefore kills the group today without on_signal ever running. What makes this worth fixing is that the failure is silent: the server stops normally, the test sees a clean stop, and nobody learns that memory never ran out.

I give both functions a wrapper in the same shape as kill(): call on_signal, then the real function found with dlsym. I could instead write killpg() as a call to the wrapped kill() with a negated ID, but then this library would have to reproduce glibc's handling of odd group IDs such as 0 or a negative number. Forwarding to the real function keeps the return value and errno entirely glibc's business. The same reasoning applies to sigqueue(), whose real version also fills in the siginfo_t that goes with the signal.

For syscall() I replace the single comparison with a switch over SYS_kill, SYS_rt_sigqueueinfo and SYS_pidfd_send_signal. These are the system calls behind the wrapped library functions, and all three take the signal as their second argument, so one on_signal((int)args[1]) serves them all. I leave out the calls that address a single thread: a stop aims at processes and groups, and tgkill carries its signal in the third argument, so it would not fit this shared case.

Other signals need no special treatment. killpg(4242, SIGTERM) passes SIGTERM to on_signal, exactly as kill() does for the same signal, so a polite first attempt should leave memory alone until SIGKILL follows. Calling on_signal before the real function also keeps the existing order, so the fault is in force by the time the signal goes out. If a later glibc routed killpg() through the exported kill(), on_signal would merely run twice with the same signal, which should do no harm to a flag that is only switched on.

Two supporting pieces go with the wrappers. The function pointers real_killpg and real_sigqueue are filled in the constructor beside real_kill. The header comment has to list the wider set of routes and say that the signal goes to a process or a process group, because its present list would no longer match what the library does.

A test should run a small program under the preload once per route, since one SIGKILL changes the whole process. It should first send SIGTERM by that route and check that malloc() still succeeds, then send SIGKILL to a child and check that malloc() returns NULL with errno set to ENOMEM. It should also confirm that the child really died of SIGKILL, which shows that the call was forwarded and not swallowed.

@@ -1,8 +1,9 @@
 /* kill_alloc_fault: an LD_PRELOAD library that makes every heap allocation
- * of the server fail from the first SIGKILL it sends on, whether through
- * kill(), glibc's pidfd_send_signal() or syscall(SYS_pidfd_send_signal, ...):
- * memory runs out just as a stop starts to kill. Before that everything
- * passes through unchanged.
+ * of the server fail from the first SIGKILL it sends to a process or a
+ * process group on, whether through kill(), killpg(), sigqueue(), glibc's
+ * pidfd_send_signal() or syscall() with the number of the system call behind
+ * one of them: memory runs out just as a stop starts to kill. Before that
+ * everything passes through unchanged.
  *
  * Its constructor removes LD_PRELOAD from the environment, so the commands
  * the server starts run without it.
@@ -32,6 +33,8 @@
 static int failing;
 
 static int (*real_kill)(pid_t, int);
+static int (*real_killpg)(pid_t, int);
+static int (*real_sigqueue)(pid_t, int, union sigval);
 static long (*real_syscall)(long, ...);
 static int (*real_pidfd_send_signal)(int, int, siginfo_t*, unsigned int);
 
@@ -92,6 +95,18 @@
   return real_kill(pid, sig);
 }
 
+/* glibc's killpg() and sigqueue() reach the kernel from inside glibc, past
+ * the kill() and syscall() defined here: each needs a wrapper of its own. */
+EXPORT int killpg(pid_t group, int sig) {
+  on_signal(sig);
+  return real_killpg(group, sig);
+}
+
+EXPORT int sigqueue(pid_t pid, int sig, const union sigval value) {
+  on_signal(sig);
+  return real_sigqueue(pid, sig, value);
+}
+
 EXPORT int pidfd_send_signal(int pidfd, int sig, siginfo_t* info, unsigned int flags) {
   on_signal(sig);
   if (real_pidfd_send_signal != NULL) return real_pidfd_send_signal(pidfd, sig, info, flags);
@@ -106,12 +121,24 @@
   long args[6];
   for (int i = 0; i < 6; ++i) args[i] = va_arg(list, long);
   va_end(list);
-  if (number == SYS_pidfd_send_signal) on_signal((int)args[1]);
+  /* The calls that signal a process or a process group: each takes the
+   * signal as its second argument. */
+  switch (number) {
+    case SYS_kill:
+    case SYS_rt_sigqueueinfo:
+    case SYS_pidfd_send_signal:
+      on_signal((int)args[1]);
+      break;
+    default:
+      break;
+  }
   return real_syscall(number, args[0], args[1], args[2], args[3], args[4], args[5]);
 }
 
 __attribute__((constructor)) static void start(void) {
   real_kill = (int (*)(pid_t, int))dlsym(RTLD_NEXT, "kill");
+  real_killpg = (int (*)(pid_t, int))dlsym(RTLD_NEXT, "killpg");
+  real_sigqueue = (int (*)(pid_t, int, union sigval))dlsym(RTLD_NEXT, "sigqueue");
   real_syscall = (long (*)(long, ...))dlsym(RTLD_NEXT, "syscall");
   real_pidfd_send_signal = (int (*)(int, int, siginfo_t*, unsigned int))dlsym(RTLD_NEXT, "pidfd_send_signal");
   unsetenv("LD_PRELOAD");
